When a v1 or v2 super block fails the brick, inode or extent table check because the table size does not match its count, the log gives the wrong size but not the right one. Whoever is correcting a repair form then has to work it out by hand, including the MiB rounding for inodes. Please have these messages also state the expected table size, while out-of-range brick and inode counts keep today's message.

Each of the three table rules in `hxtr_v12_rule_ok` already derives the size it wants, but only inside its `if` condition, so the value is gone by the time the failure is logged. The brick and inode messages print the count, the stored size and the allowed count range. The extent message prints the stored size and `sb_block_cnt`. The sb size rule just above does better, because its message has both `expect` and `real`. The inode rule suffers most, since its size depends on where the table begins and its end is rounded to a MiB boundary, so the count alone does not reveal the answer.

There is a second awkwardness in the brick and inode rules. One condition covers both a count out of range and a size mismatch, and both end in the same message. If `sb_brick_cnt` is 10 and `sb_brick_table_size` is 4096, the present line reports those two values and the permitted count range, which 10 satisfies, so the only expectation printed is one that already holds. With the new lines the same input also gives `brick_table_size:40960` as the expected value. For inodes, take the case in the comment: the table begins at 0x201000 and there are 10 inodes. A stored size of 40960 looks right at one block per inode, yet it fails, and the new message ends with `itable_size:1044480`, which is 0xFF000.

I could append the expected size to the existing messages unconditionally, but that misleads when the count itself is bad. A brick count of 0 would advertise an expected table size of 0, which no valid super block can have. So I test the count first and keep the present message for that failure, then compare the size and log the expected value only when the count is usable. The extent rule has no count range in its condition, so there I simply compute the value once, compare against it and print it.

The accepted inputs do not change: each rule still returns true under the same conditions and false otherwise. For size mismatches I keep the whole existing text and add the expected value at its end, so anything searching the log for today's wording still finds it. The arithmetic stays 64-bit through the existing casts, and the values are cast to `unsigned long` to match `%lu`, as the neighbouring arguments are. Both versions call this function, and v2 uses the extent table rule directly, so its log gains the expected value too.

A test should pin down a brick and an inode size mismatch with a valid count, checking that the expected size appears, and a count of 0 for each, checking that no expected size is printed. For extents, a `sb_block_cnt` of 1000 with a wrong table size should report 4096000. A super block with matching sizes should still pass all three rules.

@@ -141,29 +141,49 @@
         hxtr_log_msg(HXTR_LOG_ERROR, func, __LINE__, "sb size is invalid. expect:%u, real:%u",
                      HXTR_SB_AREA_SIZE, sb.sb_size);
         return false;
-    case HXTR_V12_RULE_BRICK:
+    case HXTR_V12_RULE_BRICK: {
+        // An expected table size is logged only for a count in range; it means nothing otherwise.
+        if (sb.sb_brick_cnt < 1 || sb.sb_brick_cnt > kBrickCntMax) {
+            hxtr_log_msg(HXTR_LOG_ERROR, func, __LINE__,
+                         "brick params is invalid. brick_cnt:%u, brick_table_size:%lu, "
+                         "expect brick_cnt:[%u-%u]",
+                         sb.sb_brick_cnt, static_cast<unsigned long>(sb.sb_brick_table_size), 1u,
+                         static_cast<unsigned>(kBrickCntMax));
+            return false;
+        }
         // The brick table must hold exactly one 4096-byte block per brick, e.g. 300 bricks need
         // 1228800 bytes.
-        if (sb.sb_brick_cnt >= 1 && sb.sb_brick_cnt <= kBrickCntMax &&
-            sb.sb_brick_table_size == static_cast<uint64_t>(sb.sb_brick_cnt) * HXTR_BLOCK_SIZE)
+        const uint64_t expect = static_cast<uint64_t>(sb.sb_brick_cnt) * HXTR_BLOCK_SIZE;
+        if (sb.sb_brick_table_size == expect)
             return true;
         hxtr_log_msg(HXTR_LOG_ERROR, func, __LINE__,
-                     "brick params is invalid. brick_cnt:%u, brick_table_size:%lu, expect brick_cnt:[%u-%u]",
+                     "brick params is invalid. brick_cnt:%u, brick_table_size:%lu, "
+                     "expect brick_cnt:[%u-%u], brick_table_size:%lu",
                      sb.sb_brick_cnt, static_cast<unsigned long>(sb.sb_brick_table_size), 1u,
-                     static_cast<unsigned>(kBrickCntMax));
-        return false;
-    case HXTR_V12_RULE_INODE:
+                     static_cast<unsigned>(kBrickCntMax), static_cast<unsigned long>(expect));
+        return false;
+    }
+    case HXTR_V12_RULE_INODE: {
+        if (sb.sb_inode_cnt < 1 || sb.sb_inode_cnt > kInodeCntMax) {
+            hxtr_log_msg(HXTR_LOG_ERROR, func, __LINE__,
+                         "inode params is invalid. inode_cnt:%u, itable_size:%lu, expect inode_cnt:[%d-%d]",
+                         sb.sb_inode_cnt, static_cast<unsigned long>(sb.sb_inode_table_size), 1,
+                         static_cast<int>(kInodeCntMax));
+            return false;
+        }
         // The inode table must end on a MiB boundary: with head 0x201000 and 10 inodes, head +
         // 40960 = 0x20B000 rounds up to 0x300000, so the size must be 0xFF000.
-        if (sb.sb_inode_cnt >= 1 && sb.sb_inode_cnt <= kInodeCntMax &&
-            sb.sb_inode_table_size ==
-                round_up(head + static_cast<uint64_t>(sb.sb_inode_cnt) * HXTR_BLOCK_SIZE, HXTR_MiB) - head)
+        const uint64_t expect =
+            round_up(head + static_cast<uint64_t>(sb.sb_inode_cnt) * HXTR_BLOCK_SIZE, HXTR_MiB) - head;
+        if (sb.sb_inode_table_size == expect)
             return true;
         hxtr_log_msg(HXTR_LOG_ERROR, func, __LINE__,
-                     "inode params is invalid. inode_cnt:%u, itable_size:%lu, expect inode_cnt:[%d-%d]",
+                     "inode params is invalid. inode_cnt:%u, itable_size:%lu, "
+                     "expect inode_cnt:[%d-%d], itable_size:%lu",
                      sb.sb_inode_cnt, static_cast<unsigned long>(sb.sb_inode_table_size), 1,
-                     static_cast<int>(kInodeCntMax));
-        return false;
+                     static_cast<int>(kInodeCntMax), static_cast<unsigned long>(expect));
+        return false;
+    }
     case HXTR_V12_RULE_BLOCK_SIZE:
         if (sb.sb_block_size >= kBlockSizeMin && sb.sb_block_size <= kBlockSizeMax &&
             sb.sb_block_size % HXTR_BLOCK_SIZE == 0)
@@ -172,14 +192,18 @@
                      "block size(%u) is invalid. expect block_size:[%u-%u] and must 4k aligned",
                      sb.sb_block_size, kBlockSizeMin, kBlockSizeMax);
         return false;
-    case HXTR_V12_RULE_EXTENT_TABLE:
+    case HXTR_V12_RULE_EXTENT_TABLE: {
         // One 4096-byte block per extent record, e.g. a block_cnt of 1000 needs a table of 4096000
         // bytes.
-        if (sb.sb_extent_table_size == static_cast<uint64_t>(sb.sb_block_cnt) * HXTR_BLOCK_SIZE)
-            return true;
-        hxtr_log_msg(HXTR_LOG_ERROR, func, __LINE__, "extent table size(%lu) is invalid. block_cnt:%u",
-                     static_cast<unsigned long>(sb.sb_extent_table_size), sb.sb_block_cnt);
-        return false;
+        const uint64_t expect = static_cast<uint64_t>(sb.sb_block_cnt) * HXTR_BLOCK_SIZE;
+        if (sb.sb_extent_table_size == expect)
+            return true;
+        hxtr_log_msg(HXTR_LOG_ERROR, func, __LINE__,
+                     "extent table size(%lu) is invalid. block_cnt:%u, expect:%lu",
+                     static_cast<unsigned long>(sb.sb_extent_table_size), sb.sb_block_cnt,
+                     static_cast<unsigned long>(expect));
+        return false;
+    }
     case HXTR_V12_RULE_DATA_OFFSET: {
         // Data starts at least 2 MiB past the end of the extent table, on a MiB boundary, e.g. a
         // table ending at 0x1234000 gives 0x1434000, rounded up to 0x1500000.
